The Vorbis setup fuzz target only ever decodes forwards from the start of the sound, so seeking in a stream with a damaged setup header is never exercised, although the sound decoder offers it. Let an input ask for a seek to a position it chooses and then back to the start, with decoding after each, and provide starting seeds that do so. Inputs that don't ask should run as before.

Once a decoder opens, the target calls `decoder->Read` at most four times, stops early when it returns 0 or less, and finishes. `SoundDecoder` also has `Seek`, which promises that the next `Read` starts at the given frame, and this target never calls it. Seeking is where the library has to drop its decoding state and find its place again, and in a chain it probably also has to change links and rebuild books from another setup. A setup that passes our own check but upsets libvorbis only on that path goes unnoticed here.

The first byte already carries the options in bits 0 to 2, so bit 3 can ask for seeking and the upper four bits can give the position in sixteenths of the declared length. A fixed position such as the middle would be simpler, but then no mutation could move the seek towards a link border. Taking the position from an extra byte would shift the setup in every existing input and spoil saved corpora. Seeking unconditionally would make each run slower and change what every old input does. With a bit, an input that has bit 3 clear follows the same path as now, whatever its upper bits hold.

The position is `declaredFrames() / 16` times the upper four bits. The largest factor is 15, so the position stays below the end of any sound with a positive declared count. An unknown count is -1, which integer division turns into 0, so no negative frame is ever passed. The second seek always goes to frame 0, and it is tried even if the first is refused; reading resumes only after a `Seek` that returns true. I don't compare the samples with those of the first pass: on damaged data I am not sure that the decoder owes identical output, and a false alarm would stop the fuzzer.

Take a first byte of 0x5A and a sound declaring 1536 frames. Today only the forward reads happen. With the new behaviour the same reads are followed by a seek to frame 480, since 96 times 5 is 480, up to four more reads, a seek to 0 and up to four reads again. A first byte of 0x02 gives the forward reads alone, both now and afterwards.

The seeds need matching first bytes, or the fuzzer has to find bit 3 by itself. `AddSeedsToCorpus` names each seed by its index and skips names that already exist, so the new values must follow the old ones; otherwise an existing corpus folder would keep old files under shifted names and miss some seeds. Five first bytes at three qualities give 15 seeds, and three more first bytes give 24, with the new ones at indices 15 to 23. A run over a fresh corpus folder should confirm that all 24 seeds are written and pass cleanly. The opening comment also has to describe the new bits, because it is the only account of the input format.

@@ -2,8 +2,10 @@
 // hold, which mutations of a whole file never keep): our read of the setup, and for what it
 // passes, libvorbis's own through the sound decoder, which builds every book. The first byte picks
 // the channel count (bit 0: one or two, bit 2: three) and whether the setup's stream is the second
-// link of a chain after a link of another rate and channel count (bit 1). Seeds are libvorbisenc's
-// own setups, alone and chained.
+// link of a chain after a link of another rate and channel count (bit 1). With bit 3 the decoder,
+// having read, also seeks: to as many sixteenths of the sound as bits 4 to 7 say, then back to its
+// start, reading on from each. Seeds are libvorbisenc's own setups, alone and chained, read
+// through and sought in.
 #include "decode/vorbis_setup.h"
 
 #include <cstddef>
@@ -29,7 +31,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     std::vector<std::vector<uint8_t>> seeds;
-    for (uint8_t first : {0, 1, 2, 3, 6}) {
+    // The seeking ones stand last: a seed's file is named by its place here, and a corpus folder
+    // keeps the files it has, so the places of the others must not move.
+    for (uint8_t first : {0, 1, 2, 3, 6, 0x88, 0x5A, 0x8E}) {
         for (float quality : {-0.1f, 0.5f, 1.0f}) {
             std::vector<uint8_t> seed = {first};
             const std::vector<uint8_t> setup = VorbisSetupHeader(kRate, ChannelsOf(first), quality);
@@ -53,7 +57,18 @@
     const std::vector<uint8_t> file = ChainedOggVorbisBytes(links);
     if (auto decoder = OpenSoundDecoder(file.data(), file.size())) {
         std::vector<int16_t> out(4096 * 2);
-        for (int i = 0; i < 4 && decoder->Read(out.data(), 4096) > 0; ++i) {}
+        const auto readOn = [&] {
+            for (int i = 0; i < 4 && decoder->Read(out.data(), 4096) > 0; ++i) {}
+        };
+        readOn();
+        if (data[0] & 8) {
+            // Always short of the end; an unknown length (-1) gives 0. The start is sought even
+            // when the first place is refused.
+            const int64_t chosen = decoder->declaredFrames() / 16 * (data[0] >> 4);
+            for (const int64_t frame : {chosen, int64_t{0}}) {
+                if (decoder->Seek(frame)) readOn();
+            }
+        }
     }
     return 0;
 }
